The attachment tests only read files in a helper whose child behaves, so nothing shows what a user gets when the child crashes or never answers on a PDF or Word file. Cover both: a crash must be reported as unreadable and a read stopped while it waits as a read timeout, and the next read must work normally. Plain text, old Word files and oversized files must keep their answers even with a crashing child. Also check that each attachment error has its own key under the common prefix, because the user's message is looked up by it.

`read_attachment` is the one door these tests use to reach the real helper. It builds a single static `RunnerConfig` that sets only `helper_path`, so `test_fault` stays empty and each request goes to a child that behaves. As a result, the errors in these tests come from the content, the name or the size of the file, and none comes from the child failing.

That leaves two promises of the library untested at this level. `extract.hpp` says that a crashing child ends its one extraction with a `Parse` error, and that a child which does not answer in time ends it with `Timeout`. `extract_attachment` then has to turn these into `AttachmentError` values. `ReadTimeout` exists for the second case, yet the tests check only its key and never obtain it from a read.

The means to provoke both failures already exist. `RunnerConfig::test_fault` carries a switch with each request, the header names "loop" and "segv" as examples, and the test build of the helper is the one that knows them. I therefore give `read_attachment` an optional third argument for the switch. With the argument left out, the existing calls still send an empty switch to the same helper path.

With that argument the static configuration no longer fits, because the fault belongs to one call. I could keep the static object and copy it when a fault is given, but that makes two paths for a small struct. Building the configuration for each call is simpler. It is also safe, since the runner is borrowed for the call only and the pre-started helpers belong to the process rather than to the configuration object.

The hanging child needs more care. `ATTACHMENT_LIMITS` allows 15 seconds, and `extract_attachment` takes no limits from its caller, so waiting for the real deadline would cost 15 seconds for each file. `CancelScope` offers a quicker way: when its stop token fires, a waiting call ends within about 50 ms as timed out, and the child is ended as it would be at the deadline. So `read_until_stopped` opens a scope, requests the stop from a second thread after 100 ms, and reads with the "loop" switch.

The 100 ms delay only gives the child time to start, and the result does not depend on it. If the stop arrives before the child runs, the call still gives up as timed out. If it arrives late, the looping child still has no answer to send. Without the "loop" switch there would be a race, because a small PDF could be parsed before the stop fires. The order of the locals matters too: the `std::jthread` is declared last, so it is joined before the scope and the stop source are destroyed.

This does not exercise the 15-second clock itself, and the test should not suggest that it does. It pins down that a timed-out extraction reaches the user as `ReadTimeout`, for a PDF and for a Word file. I also check that both stopped reads together take less than `ATTACHMENT_LIMITS.timeout`. If the stop were ignored, the first read alone would use up the whole limit and that check would fail.

For the crash I first read a PDF and a Word file without a fault and keep both results. The same bytes read with "segv" must then give `Unreadable`, and the clean reads before them show that the files themselves are sound. Afterwards I read both again without a fault and compare the whole results with the first ones. This matters because the helper serves many requests, and a crash is meant to end only its own extraction. The hang test ends with the same comparison for its PDF.

The crash switch is also a cheap probe for whether a child is involved at all. The text "hello" under a .txt name must still come back as "hello", and the four bytes of the old Word signature must still give `OldWordFormat`, because only the PDF and DOCX parse runs in the helper. If a later change sent either of them through a child, the answer would become an error about the crash and the case would fail.

The same probe sharpens the size check. After `push_back`, `exact` holds 5,242,881 bytes, and the "%PDF-" prefix brings the input to 5,242,886, which is over the limit of 5,242,880. Today that input gives `TooLarge`, but the present check alone cannot show that no child was started, which is what the comment above it claims. With "segv" the input must still give `TooLarge`, whereas a child that was asked would crash and lead to `Unreadable`.

The scanned PDF is the opposite example. `numbered_pages_pdf(11, 11)` has ten blank pages and then one with text, and the present lines expect `ScannedPdf` for it. Read with "segv", the same bytes must give `Unreadable`, because no page came back from which a scan could be recognised. The distinction matters to a user: a scan suggests finding a version with real text, while an unreadable file suggests something else went wrong.

The keys come last, since the caller reports each of these errors by its key. The test now pins three of the seven exactly. I add `session_files.old_word_format`, which the header spells out, and then go through all seven values to check that each key starts with `session_files.` and that no key appears twice. I do not pin the remaining spellings, because the header does not state them and I would only be inferring them from the enumerator names.

What I rely on without proof here is the behaviour of the two switches in the test helper: "segv" presumably kills the child before it answers, and "loop" presumably spins for ever. The header's wording supports both readings, but this should be confirmed when the tests first run. The only other support the file needs is the standard headers for the clock, the set, the stop source and the thread, and the opening comment should mention the failing child as part of what the file covers.

@@ -1,8 +1,13 @@
 // Attachment extraction end to end: the sniffing rules here, the PDF and DOCX parse in the
-// real extraction helper.
+// real extraction helper, and the errors a user gets when the helper's child crashes or hangs.
 #include "velmorrith/doc-extract/attachments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 #include "velmorrith/doc-extract/extract.hpp"
 #include "velmorrith/doc_extract_testing/pdf_fixture.hpp"
@@ -16,16 +21,29 @@
 namespace {
 class Attachments : public ::testing::Test {};
 
-// An attachment read as the program reads it, in the test build of the helper.
-std::expected<AttachmentText, AttachmentError> read_attachment(std::string bytes, std::string_view name) {
-  // Made once, on first use, and shared by all the tests. The helper's path is fixed when the
-  // tests are compiled.
-  static const velmorrith::doc_extract::RunnerConfig helper = [] {
-    velmorrith::doc_extract::RunnerConfig config;
-    config.helper_path = VELMORRITH_EXTRACT_HELPER;
-    return config;
-  }();
+// An attachment read as the program reads it, in the test build of the helper. `fault` is the
+// switch handed with the request: "segv" crashes the child, "loop" keeps it from ever answering.
+std::expected<AttachmentText, AttachmentError> read_attachment(std::string bytes, std::string_view name,
+                                                               std::string fault = {}) {
+  // Made for each call, since the fault belongs to one call, which only borrows it. The helper's
+  // path is fixed when the tests are compiled.
+  velmorrith::doc_extract::RunnerConfig helper;
+  helper.helper_path = VELMORRITH_EXTRACT_HELPER;
+  helper.test_fault = std::move(fault);
   return at::extract_attachment(std::move(bytes), name, &helper);
+}
+
+// A read whose child never answers, stopped from another thread: it ends as at the deadline,
+// without the wait for it.
+std::expected<AttachmentText, AttachmentError> read_until_stopped(std::string bytes, std::string_view name) {
+  std::stop_source stop;
+  const velmorrith::doc_extract::CancelScope scope(stop.get_token());
+  // The delay lets the child start; the result is the same however early or late the stop comes.
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  return read_attachment(std::move(bytes), name, "loop");
 }
 
 std::string numbered_pages_pdf(int n, int text_from = 1) {
@@ -86,6 +104,8 @@
   EXPECT_EQ(read_attachment(exact, "big.txt").error(), AttachmentError::TooLarge);
   // Over the limit nothing is parsed, not even a PDF header.
   EXPECT_EQ(read_attachment("%PDF-" + exact, "x.pdf").error(), AttachmentError::TooLarge);
+  // A child would crash here, so the same answer shows that none was asked.
+  EXPECT_EQ(read_attachment("%PDF-" + exact, "x.pdf", "segv").error(), AttachmentError::TooLarge);
 }
 
 TEST_F(Attachments, PdfPagesAndNames) {
@@ -109,6 +129,8 @@
 
   // Text only from page 11 on: the first 10 pages are scans.
   EXPECT_EQ(read_attachment(numbered_pages_pdf(11, 11), "a.pdf").error(), AttachmentError::ScannedPdf);
+  // When the child crashes on the same file no page was read, so it is not taken for a scan.
+  EXPECT_EQ(read_attachment(numbered_pages_pdf(11, 11), "a.pdf", "segv").error(), AttachmentError::Unreadable);
   const std::string plain = pdf_fixture::text_pdf(pdf_fixture::pages_of({"locked"}));
   // Opening this file takes a password, and the result is the same error as for a damaged file.
   EXPECT_EQ(read_attachment(pdf_fixture::encrypt(plain, "user", "owner"), "a.pdf").error(),
@@ -116,6 +138,46 @@
   // The header is enough to choose the PDF path, so the failure comes from parsing and is not
   // reported as an unsupported type.
   EXPECT_EQ(read_attachment("%PDF-1.7 but nothing else", "a.pdf").error(), AttachmentError::Unreadable);
+}
+
+TEST_F(Attachments, ChildCrashes) {
+  const std::string pdf = numbered_pages_pdf(2);
+  const std::string word = velmorrith::doc_extract::fixture::docx("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>");
+  // Both files read well without the fault, so the errors below come from the crash alone.
+  const auto clean_pdf = read_attachment(pdf, "a.pdf");
+  const auto clean_word = read_attachment(word, "a.docx");
+  ASSERT_TRUE(clean_pdf && clean_word);
+  struct Case {
+    std::string bytes;
+    std::string name;
+    std::expected<AttachmentText, AttachmentError> want;
+  };
+  // Plain text and the old Word signature are settled without a child, so the fault cannot show.
+  const std::vector<Case> cases = {
+      {pdf, "a.pdf", std::unexpected(AttachmentError::Unreadable)},
+      {word, "a.docx", std::unexpected(AttachmentError::Unreadable)},
+      {"hello", "a.txt", AttachmentText{"hello", {}, {}}},
+      {"\xD0\xCF\x11\xE0"s, "cv.doc", std::unexpected(AttachmentError::OldWordFormat)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_attachment(c.bytes, c.name, "segv"), c.want) << c.name;
+  // A crash ends only its own read: the next ones give what they gave before.
+  EXPECT_EQ(read_attachment(pdf, "a.pdf"), clean_pdf);
+  EXPECT_EQ(read_attachment(word, "a.docx"), clean_word);
+}
+
+TEST_F(Attachments, ChildHangs) {
+  const std::string pdf = numbered_pages_pdf(2);
+  const std::string word = velmorrith::doc_extract::fixture::docx("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>");
+  const auto clean = read_attachment(pdf, "a.pdf");
+  ASSERT_TRUE(clean) << static_cast<int>(clean.error());
+  const std::expected<AttachmentText, AttachmentError> timed_out = std::unexpected(AttachmentError::ReadTimeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_until_stopped(pdf, "a.pdf"), timed_out);
+  EXPECT_EQ(read_until_stopped(word, "a.docx"), timed_out);
+  // Both together take less than one deadline, so it was the stop that ended them.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, velmorrith::doc_extract::ATTACHMENT_LIMITS.timeout);
+  // The stop ended with its scope, and the next read is served as before.
+  EXPECT_EQ(read_attachment(pdf, "a.pdf"), clean);
 }
 
 TEST_F(Attachments, Docx) {
@@ -137,4 +199,15 @@
   EXPECT_EQ(at::attachment_error_key(AttachmentError::UnsupportedType), "session_files.unsupported_type");
   EXPECT_EQ(at::attachment_error_key(AttachmentError::Empty), "session_files.empty");
   EXPECT_EQ(at::attachment_error_key(AttachmentError::ReadTimeout), "session_files.read_timeout");
-}
+  EXPECT_EQ(at::attachment_error_key(AttachmentError::OldWordFormat), "session_files.old_word_format");
+  // Each error has a key of its own under the one prefix, so no two are reported alike.
+  std::set<std::string_view> keys;
+  for (const AttachmentError error :
+       {AttachmentError::UnsupportedType, AttachmentError::OldWordFormat, AttachmentError::TooLarge,
+        AttachmentError::ScannedPdf, AttachmentError::ReadTimeout, AttachmentError::Unreadable,
+        AttachmentError::Empty}) {
+    const std::string_view key = at::attachment_error_key(error);
+    EXPECT_TRUE(key.starts_with("session_files.")) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+}
